The Strategy tests only load levels while SpeedMotor's switch is open, so they would miss a load that respects a switch the slow-down prop has closed. Cover a level load with the switch closed: the new level's speed must arrive and the switch must stay closed.

SpeedMotor ignores every setSpeed while its switch is closed, which is how the slow-down prop holds its reduced speed. Strategy is documented to write MoveSpeed directly, past that switch, so a new level gets its own speed even if the prop is still active. The fixture never closes the switch: select sets the two ids and calls updateConfig, and TearDown resets only those ids. If updateConfig went through setSpeed instead, an open switch would give the same result and the difference would go unnoticed.

The level data already in the fixture is enough. Level 1-1 has a moveSpeed of 0.24, and level 1-2 has 0.5, written with blanks around it. I load 1-1, close the switch and call setSpeed(0.1). The speed must stay at 0.24, which proves that the switch really is blocking. Without that check, the case could pass with a switch that does nothing. Then I load 1-2 and expect 0.5. A load that respected the switch would leave 0.24 there, so the two outcomes are clearly distinct.

I also check that isOpen still answers false after the load. An implementation could open the switch, call setSpeed and leave it open, and the speed alone would look right. Loading parameters is not supposed to release the switch, so this check belongs in the same case.

The switch lives in the shared SpeedMotor instance, so closing it affects whatever test runs next in the same process. I reopen it in TearDown rather than at the end of the test body, because updateConfig can raise LevelDataError and an exception would skip a final open call. TearDown already resets the current ids for the same reason, and its comment has to mention the switch too. The speed itself needs no reset there, since the cases that check it load a level first. Production code stays as it is, because this behaviour is already its documented contract.

@@ -53,8 +53,10 @@
         auto bytes = reinterpret_cast<const unsigned char*>(text.data());
         parseLevelFile(Config::XMLStrategy, {bytes, text.size()}, "level parameter file");
     }
-    // The current ids are static as well and would otherwise carry over into later tests.
+    // The current ids and the speed motor's switch outlive a test as well and would otherwise carry
+    // over into later tests.
     void TearDown() override {
+        SpeedMotor::instance().open();
         Config::CurrGateId = 0;
         Config::CurrLevelId = 0;
     }
@@ -102,6 +104,19 @@
         select(c.gate, c.level);
         EXPECT_EQ(Config::ShooterX, c.shooterX) << c.gate << "-" << c.level;
     }
+}
+
+TEST_F(StrategyTest, AClosedSpeedSwitchDoesNotHoldBackTheSpeedOfANewLevel) {
+    SpeedMotor& motor = SpeedMotor::instance();
+    select(1, 1);
+    motor.close();
+    // Shows that the switch really blocks: level 1-1 keeps its own speed.
+    motor.setSpeed(0.1);
+    EXPECT_EQ(motor.configMoveSpeed(), 0.24);
+    // The load writes past the switch and must not open it to do so.
+    select(1, 2);
+    EXPECT_EQ(motor.configMoveSpeed(), 0.5);
+    EXPECT_FALSE(motor.isOpen());
 }
 
 TEST_F(StrategyTest, ALevelTheFileLacksKeepsThePreviousValues) {
